The highlight in the list requester drifts away from what the requester remembers. A scroll that does not move the window, or that is refused, forgets the highlighted line but leaves it painted, so the next click shows two highlighted lines. A click on a line that is not wholly inside the window removes the current highlight and remembers the line under the mouse, although nothing is drawn for it. The default highlight also paints long text past the window's right edge, where nothing wipes it. The display and the remembered line should agree, and highlight text should stay inside the window.

The requester keeps two records of a highlight: `ReqOldEntry`, and the pixels on the display. The off-screen content never holds a highlight, so the display is the only place where it is painted. Three paths let the two records drift apart or leave paint behind, and all three show up to the player as a wrong or smeared highlight.

The first path is `SetRequesterBox`. It sets `ReqOldEntry` to -1 before any check, with the remark that the copied content carries no highlight. That is only sound if a copy follows. The copy runs only when `p != req->ReqPixel`, and the refusals return 0 without copying at all. Take a list at the top with `ReqProzent` 0, `ReqPixel` 0 and line 3 highlighted, and scroll with mode 0 and value 65526, which is -10. The percentage is clamped to 0, so `p` is 0 and no copy happens. `ReqOldEntry` is now -1 while line 3 is still painted. The next highlight finds no old line to restore, and two lines look selected. This is easy to reach, because the map loop itself calls the function with mode 0 and value 0.

I want to keep the rule that this function forgets the highlight on every path, since the header promises it. Keeping `ReqOldEntry` when nothing moves would also make the two records agree, but it would break that promise, and callers may count on it. So the display has to follow the record. I note in `marked` whether an entry was remembered on entry, and I copy the window when that is so, even if the row stays the same. In the example the window is copied again at row 0, and line 3 returns to its normal look.

The refused calls need the same treatment. There are two exits today: the early check on the mode, the range and the bitmap, and the later one for a mode 2 row beyond the range. I fold the second into the first, so that a single place handles refusals and copies the window at `ReqPixel` if a highlight was remembered. With a range of 80, mode 2 and value 81 still return 0 and still move nothing, but the highlight now leaves the display. The mode 1 and mode 2 branch then shrinks to one choice of `p`, because a mode 2 row is already known to lie within the range.

I considered wiping the highlight right at the start of `SetRequesterBox` and leaving the rest alone. That would copy the window twice whenever it really scrolls, with a visible intermediate state. Deciding at the end costs one flag and gives a single copy per call. A call without a remembered entry and without movement still copies nothing, so ordinary idle calls stay as cheap as they are.

The second path is a mouse click in `HighLite`. The old line is restored and `ReqOldEntry` is overwritten before the new line is tested with `LineInside`. Suppose the window is 100 rows high, lines take 9 rows and the scroll row is 0. Line 11 then covers rows 99 to 107 of the content, so only its first row is visible. A click there while line 3 is highlighted restores line 3, stores 11 and returns -1. A second click finds `e == o` and returns 11, although line 11 was never painted as highlighted.

For flag 0 I therefore test `LineInside` before anything changes, and also before the `e == o` shortcut. Both clicks in the example now return -1, line 3 stays painted and remembered, and neither highlight routine is called. I limit this to the mouse. A caller that passes an entry index may mean a line that is currently scrolled out of the window, and remembering that index is existing behaviour that the final part of the function still provides.

The third path is `DrawLine`. Its fill ends at `ReqXPos + ReqBreite - 1`, but `Text` has no right limit. With `ReqXPos` 16 and `ReqBreite` 100 the fill stops at column 115, while 40 characters of 6 pixels run on to column 255. A later redraw fills only up to column 115, and so does a copy of the window, so the surplus glyphs stay on whatever lies to the right. `font.h` already offers `TextClipped` with inclusive bounds, so I pass it the same box as the fill. Shortening the string to a fitting number of characters would be the alternative, but it would drop a last character that the content shows in part.

For callers the signatures stay the same. What they can notice is that a click on a partly visible line no longer disturbs the selection, and that a repeated click there keeps returning -1. In lists with their own highlight routines, the wipe in `SetRequesterBox` comes from the content, so it also covers whatever such a routine painted inside the window, without calling the unset routine.

Tests should pin down a highlighted line followed by a scroll step at the top, by a refused mode 2 call, and by any scroll call on a list that fits its window. In each case the window's pixels should equal the content and `ReqOldEntry` should be -1. Another case clicks twice on a partly visible line and expects -1, with the earlier highlight intact. A last one highlights a line wider than the window and checks that the column just right of it is unchanged.

@@ -239,16 +239,22 @@
     const PortState before = SavePortState(rp);
     SetDrMd(rp, JAM1);
     SetAPen(rp, backPen);
-    RectFill(rp, req->ReqXPos, top, (LONG)req->ReqXPos + req->ReqBreite - 1, top + req->ReqFontPtr->tf_YSize);
+    // The text is held to the box of the fill. Copies of the content end at the window's right
+    // edge, so glyphs drawn past it would never be wiped again.
+    const LONG right = (LONG)req->ReqXPos + req->ReqBreite - 1;
+    const LONG bottom = top + req->ReqFontPtr->tf_YSize;
+    RectFill(rp, req->ReqXPos, top, right, bottom);
     SetAPen(rp, textPen);
     Move(rp, req->ReqXPos, top + req->ReqFontPtr->tf_Baseline);
-    Text(rp, Slot(req, line), SlotLength(Slot(req, line)));
+    TextClipped(rp, Slot(req, line), SlotLength(Slot(req, line)), req->ReqXPos, top, right, bottom);
     RestorePortState(rp, before);
 }
 
 // Returns the highlighted entry or -1. With flag 0, y is a display row from the mouse. With flag
 // set and y 65535, the remembered entry is drawn again as highlighted. With flag set otherwise, y
-// is an entry index. Text boxes are refused.
+// is an entry index. Text boxes are refused. A mouse on a line that is not wholly inside the
+// window gives -1 and leaves both the highlight on the display and the remembered entry as they
+// are.
 LONG HighLite(VekRequester *req, RequesterHook set, RequesterHook unset, APTR userData, LONG flag, UWORD y,
               UWORD backPen, UWORD textPen)
 {
@@ -277,9 +283,12 @@
     if (e < 0) return -1;
     // An index past the list only counts when it equals the remembered one.
     if (e >= req->ReqEntries) return e == o ? e : -1;
+    LONG top;
+    // The mouse picks only lines that are shown in full. Others are refused before the old line is
+    // restored, so the display and the remembered entry keep agreeing.
+    if (flag == 0 && !LineInside(req, e, offset, &top)) return -1;
     // The same line is already highlighted, so nothing is redrawn.
     if (e == o) return e;
-    LONG top;
     // The old line is restored only while it is visible. The unset hook replaces the redraw in the
     // Old colours.
     if (o >= 0 && o < req->ReqEntries && LineInside(req, o, offset, &top)) {
@@ -288,8 +297,9 @@
         else
             DrawLine(req, o, top, req->ReqOldBackColor, req->ReqOldFontColor);
     }
-    // Recorded even when the new line lies outside the window, so later calls compare against it;
-    // the call then returns -1.
+    // An entry given by index is recorded even when its line lies outside the window, so later
+    // calls compare against it; the call then returns -1. A mouse never gets here with such a
+    // line.
     req->ReqOldEntry = (WORD)e;
     if (!LineInside(req, e, offset, &top)) return -1;
     if (set)
@@ -515,12 +525,19 @@
 LONG SetRequesterBox(VekRequester *req, UWORD mode, UWORD value)
 {
     if (!req) return 0;
-    // Runs before any check, so even a refused call forgets the highlight.
-    req->ReqOldEntry = -1;  // the copied content carries no highlight
+    // Runs before any check, so even a refused call forgets the highlight. The content carries
+    // none, so copying the window again is what takes it off the display; `marked` asks for that
+    // copy where the row alone would not.
+    const bool marked = req->ReqOldEntry >= 0;
+    req->ReqOldEntry = -1;
     const LONG lh = LineHeight(req);
     const LONG range = (LONG)req->ReqHoeheBitmap - req->ReqHoehe;
-    // Content that fits the window has nothing to scroll.
-    if (mode > 2 || range <= 0 || !req->ReqMemPtr) return 0;
+    // Content that fits the window has nothing to scroll, and a pixel row past the range is
+    // refused. Nothing moves then, so a highlight is wiped at the row already shown.
+    if (mode > 2 || range <= 0 || !req->ReqMemPtr || (mode == 2 && value > range)) {
+        if (marked) ShowWindow(req, req->ReqPixel);
+        return 0;
+    }
     LONG p;
     if (mode == 0) {
         // value is read as signed 16 bits. For example, ReqProzent 10 and 65531 give 5; the result
@@ -529,13 +546,8 @@
         req->ReqProzent = (UWORD)std::clamp<LONG>(sum, 0, 100);
         p = (LONG)req->ReqProzent * range / 100;
     } else {
-        if (mode == 1) {
-            p = std::min<LONG>((LONG)value * lh, range);
-        } else {
-            p = value;
-            // A pixel row past the range is refused, with nothing moved.
-            if (p > range) return 0;
-        }
+        // A line index is held to the range; a pixel row is known to lie inside it.
+        p = mode == 1 ? std::min<LONG>((LONG)value * lh, range) : (LONG)value;
         // The slider follows; 10000 / range is 0 for ranges above 10000 pixels.
         const LONG step = 10000 / range;
         // For example, range 90 gives step 111, so p 45 gives 49 percent; with step 0 the direct
@@ -546,8 +558,9 @@
         req->ReqProzent = 0;
         req->ReqProzent = SetSlider(req, (UWORD)(SLIDER_REDRAW + std::min<LONG>(percent, 100)));
     }
-    // The window is redrawn only when the row changes.
-    if (p != req->ReqPixel) {
+    // The window is redrawn only when the row changes or a forgotten highlight may still be on the
+    // display.
+    if (marked || p != req->ReqPixel) {
         // The row shown, not the slider's rounding of it: highlights count from here.
         req->ReqPixel = (UWORD)p;
         req->ReqZeile = (UWORD)(p / lh);
